Every browser that the runtime UI tests manage to open filters by the same six disc patterns, so a host that asks for other files, or for any file at all, relies on behaviour no test pins. Please cover the file filter itself: no patterns, a single pattern, several patterns, and a pattern that matches no file. Check each both in the folder first shown and in a subfolder entered from it. Also cover opening a browser with a different filter over one already shown, including choosing a file that the disc patterns hide.

The Browser fixture opens the file browser through one helper, browse(), which takes only a folder. The title, the callback and the filter are fixed inside it: kDiscPatterns and a literal count of 6. Any test that goes through this helper therefore sees the browser as a disc picker and as nothing else.

The function underneath is more general than that. dudedo_runtime_ui_browse takes a pattern array and a count, and its header states the rules: a pattern matches by ending with case ignored, folders are listed beside the matching files, and with no patterns the browser lists every file. The last rule is the one I worry about most. A loop that asks whether any pattern matches naturally answers no for an empty list, so a small rewrite could turn "every file" into "no file" while the disc tests stay green.

The helper is the right place to open this up. I give browse() a second parameter, the pattern list, with kDiscPatterns as its default. A call such as browse(top_) then still passes the same six patterns in the same order. The alternative is to call dudedo_runtime_ui_browse directly in each new test, but that repeats the title and the callback each time and leaves the fixture as narrow as it is now.

For the parameter I want the list and its length to travel together, so kDiscPatterns becomes a std::vector of const char*. Its data() gives the const char* const* that the function expects, and size() replaces the 6. This also retires the comment which warns that the count must follow the list by hand. Today, a seventh pattern added to the array without touching browse() would simply be ignored; with the vector it is counted.

Lifetime needs some care. The header says that the menu keeps its item table by pointer, but it says nothing about whether the browser copies its patterns. Since the filter is probably applied again whenever another folder is listed, I treat the array as something that must stay in place while the browser is shown. kDiscPatterns is a global, and the patterns of a parameterized case live in the test parameter, so both are safe. An empty temporary is safe as well, because it holds no pattern that could be read later. I put this rule in the comment above browse(), where the next person to pass a list will look.

The filter cases suit a parameterized suite, because only the patterns and the expected file names differ between them. Each case holds a name, the patterns, the files expected in the first folder and the files expected in "more". The test puts the parent row and the two folder rows in front of the expected files itself, which states once that the filter does not apply to folders. It then moves down one row, accepts, and compares the listing of "more". This second comparison matters because a browser could filter the first folder correctly and lose its patterns on the way into the next.

Two inputs show the difference. With the present browse(top_), the patterns admit "Disc 2.CHD", "GAME.BIN" and "game.cue", and there is no way to ask the helper for more. With an empty list, the new case expects those three followed by "game.cue2" and "notes.txt", and "two.iso" inside "more". With "*.cue2" and "*.iso", it expects only "game.cue2" after the folder rows and "two.iso" below. That case also proves that the second pattern in a list is used, since the first one matches nothing in "more".

The other two cases cover a filter that runs dry. "*.txt" finds "notes.txt" in the first folder and no file in "more", where only the parent row should remain. "*.zip" matches no file in either folder, and the folder rows must still be there, because otherwise a user could not walk on to the place where the files are. I compare rows only and make no claim about the error text in these cases, since the header does not say whether an empty result counts as an error.

Replacing a browser deserves its own test. The header says that opening replaces any browser shown, so the filter has to be replaced too. The test opens the disc browser, whose last row is "game.cue", then opens one without patterns over it and requires "notes.txt" to be the last row. That check is an ASSERT, because the loop that follows walks down by name and would not end if the row were missing. Accepting the row must give the host the full path and end the browser. Opening with the default list afterwards must end at "game.cue" again, so no trace of the open filter may survive.

The comment at the top of the file lists what is tested and ends with the software renderer. Since the browser now has its file patterns checked as a subject of their own, I name it there too. All of this rests on documented behaviour of the menu, so the program itself needs no change. The expected order, with case ignored and "game.cue" before "game.cue2", is the one point that I take from the sorting the disc listing already relies on.

@@ -1,7 +1,7 @@
 // The settings menu model: sections, navigation with wrap-around, the value
 // rules of toggles, ranges, choices, actions and text items, the status
-// text, and the software renderer (golden PNGs for every theme at scales 1
-// and 2, scrolling, clipping).
+// text, the software renderer (golden PNGs for every theme at scales 1 and
+// 2, scrolling, clipping), and the file browser with its file patterns.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -611,8 +611,8 @@
 
 namespace {
 
-// The count 6 passed in browse() must follow this list when a pattern is added or removed.
-const char* const kDiscPatterns[] = {"*.cue", "*.chd", "*.bin", "*.iso", "*.img", "*.car"};
+// What browse() filters by unless a test passes patterns of its own.
+const std::vector<const char*> kDiscPatterns = {"*.cue", "*.chd", "*.bin", "*.iso", "*.img", "*.car"};
 
 // A folder with a long name (so that a narrow header shows the same tail
 // wherever the temporary folder is) holding discs, other files and
@@ -641,9 +641,12 @@
     static void touch(const std::string& path) { fclose(fopen(path.c_str(), "w")); }
     // Returns what the menu returns: 1 when the browser opened, 0 when it was refused. Callers may
     // pass a temporary string, since the browser has to remember its folder beyond this call.
-    int browse(const std::string& folder)
+    // Patterns are different: the header does not promise a copy, so a list that is not empty must
+    // stay in place while the browser is shown. An empty list asks for every file.
+    int browse(const std::string& folder, const std::vector<const char*>& patterns = kDiscPatterns)
     {
-        return dudedo_runtime_ui_browse(ui_, "Change disc", kDiscPatterns, 6, folder.c_str(), file_chosen);
+        return dudedo_runtime_ui_browse(ui_, "Change disc", patterns.data(), patterns.size(), folder.c_str(),
+                                        file_chosen);
     }
     std::vector<std::string> rows()
     {
@@ -713,6 +716,43 @@
     EXPECT_EQ(ui_->status_frames, 0);
 }
 
+struct BrowserFilterCase {
+    const char* name;
+    std::vector<const char*> patterns;
+    // The files expected after the folder rows, in the first folder and in its subfolder "more".
+    std::vector<std::string> files, files_in_more;
+};
+
+void PrintTo(const BrowserFilterCase& c, std::ostream* os) { *os << c.name; }
+
+class BrowserFilters : public Browser, public ::testing::WithParamInterface<BrowserFilterCase> {};
+
+TEST_P(BrowserFilters, ChooseTheFilesButNotTheFoldersAlsoInASubfolder)
+{
+    const BrowserFilterCase& c = GetParam();
+    dudedo_runtime_ui_open(ui_);
+    ASSERT_EQ(browse(top_, c.patterns), 1);
+    std::vector<std::string> expected = {"[Up] ..", "[Folder] more", "[Folder] Saves"};
+    expected.insert(expected.end(), c.files.begin(), c.files.end());
+    EXPECT_EQ(rows(), expected);
+    press(RUNTIME_UI_DOWN);
+    press(RUNTIME_UI_ACCEPT);
+    ASSERT_EQ(dudedo_runtime_ui_browse_folder(ui_), top_ + "/more");
+    expected = {"[Up] .."};
+    expected.insert(expected.end(), c.files_in_more.begin(), c.files_in_more.end());
+    EXPECT_EQ(rows(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrowserFilters,
+    ::testing::Values(BrowserFilterCase{"no_patterns", {},
+                                        {"Disc 2.CHD", "GAME.BIN", "game.cue", "game.cue2", "notes.txt"},
+                                        {"two.iso"}},
+                      BrowserFilterCase{"two_patterns", {"*.cue2", "*.iso"}, {"game.cue2"}, {"two.iso"}},
+                      BrowserFilterCase{"one_pattern", {"*.txt"}, {"notes.txt"}, {}},
+                      BrowserFilterCase{"no_file_matches", {"*.zip"}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Browser, BackLeavesTheBrowserAndClosingTheMenuEndsIt)
 {
     go(3, 1);
@@ -736,6 +776,23 @@
     ASSERT_EQ(browse(top_), 0);
     dudedo_runtime_ui_open(ui_);
     ASSERT_EQ(browse(top_), 1); // destroyed while browsing: freed with the menu
+}
+
+TEST_F(Browser, OpeningOverAnotherBrowserReplacesItsPatternsToo)
+{
+    go(3, 1);
+    ASSERT_EQ(browse(top_), 1);
+    EXPECT_EQ(rows().back(), "game.cue");
+    ASSERT_EQ(browse(top_, {}), 1);
+    // Required, since the walk below would not end without this row.
+    ASSERT_EQ(rows().back(), "notes.txt");
+    while (lit() != "notes.txt")
+        press(RUNTIME_UI_DOWN);
+    press(RUNTIME_UI_ACCEPT);
+    EXPECT_EQ(host_.chosen, (std::vector<std::string>{top_ + "/notes.txt"}));
+    EXPECT_FALSE(dudedo_runtime_ui_browsing(ui_));
+    ASSERT_EQ(browse(top_), 1);
+    EXPECT_EQ(rows().back(), "game.cue") << "the disc patterns apply again";
 }
 
 TEST_F(Browser, AFolderThatCannotBeListedKeepsTheWayBack)
